The profile reading rules are pinned almost entirely through ReadINI. IniFile::read gets only two look-ups in the read-once test, and IniFile::fromBytes is not tested, although the header promises the same rules for this class. A divergence between them would go unnoticed. The reading and writing tests should hold ReadINI, IniFile::read and IniFile::fromBytes to the same expected values, including for a missing file, an overlong value and the entries left after each write. The read-once look-ups should cover fromBytes too, and IniFile::read should also be checked against a FIFO. The program itself does not change.

The header offers three ways to get a value out of a profile file: ReadINI with a path, IniFile::read with a path, and IniFile::fromBytes with the raw bytes. It says that IniFile works with ReadINI's rules. The reading test does not check that promise, because its loop over the cases compares only ReadINI with the expected value. The read-once test builds an IniFile from a path and makes two look-ups on it. None of the lines I am working on calls fromBytes.

ReadINI is probably a thin wrapper around IniFile::read, in which case the gap does little harm today. A test should not depend on that guess, though. If someone gives ReadINI a shortcut for single look-ups, or changes how fromBytes splits or decodes its input, the rules could drift apart while these tests still pass. The expectations already exist, so the useful step is to apply them to every reader.

I want one helper, expectValue, which takes the path, section, key and expected value and makes three comparisons. The first goes through ReadINI, the second through IniFile::read, and the third through IniFile::fromBytes on what readFile returns for the same path. I prefer this to a second table of cases for the class, because two tables would themselves drift apart. I also prefer it to checking only that the readers agree with each other, since three readers can agree on a wrong value. The class has to be written as ::IniFile, because the fixture in the anonymous namespace has the same name.

A failure inside a helper reports the helper's own line, so it would no longer say which case broke. The present loop appends the section and key to the failure message, and I keep that information with a SCOPED_TRACE that holds both names. The three comparisons stand on separate lines, so the reported line tells which reader is wrong.

The missing-file check at the start of the reading test fits the same helper. With no file at path, readFile returns an empty QByteArray, so fromBytes gets empty input and must give an empty text, just as the two path readers must. The look-ups for the key missing in s and for the section nosection work the same way: today each makes one comparison with an empty text, and afterwards each makes three.

The length check needs a little more than a change of call. At present it compares only the size of the value of long with kIniValueLimit, which is 2047. A value of the right length with wrong characters would pass. Comparing with a QString of kIniValueLimit letters x still fixes the length, and it fixes the content as well. The header says that values are cut to 2047 characters, so this asks for nothing beyond the documented rule.

The writing test compares the bytes on disk, which is right for the format, but apart from the final typography look-up it does not show what a reader makes of those bytes. I give each case a further column with keys and the values they must read back as. I cannot simply reuse the entries that were written. In the second case C/w is written as 4 and then c/W as 6, and the file ends with a single w=6, so the look-up must give 6. In the unencodable case the text read back is a?b?c and not the text passed in.

The FreshFile case gains the most from that column. It starts with old=1 in section A and y=2 in section B, and the file afterwards holds only x=2 and new=3 under A. The present lines show this as bytes alone. The new look-ups also require old and y to read as empty through all three readers, which is what the comment on IniBase promises. In the first case I look up a/OTHER and expect 1, so that an untouched line is also found regardless of case. The typography case brings characters such as the euro sign back through fromBytes, which exercises its Windows-1252 decoding.

The read-once test must not use the helper for its main look-ups, because it deletes the file first to prove that nothing is read again. Instead I keep the bytes in a variable, build one IniFile from the path and one from the bytes, remove the file, and ask both the same two questions. Each must give " v " for the padded names " lastcover" and "KEY ", and an empty text for padding, which occurs only in comment lines. A trace names the object that failed.

The FIFO needs care as well. The helper calls readFile, which opens the path with a plain QFile and could wait for a writer, so it must stay away from that path. A direct look-up through IniFile::read beside the existing ReadINI check is enough, since the header says that only regular files are read. All the expectations follow from the header's rules or from the bytes already in the tables, so no other file has to change.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Every way to look a key up in a regular or missing file gives the same value.
+// Not for a FIFO: readFile would wait on it.
+void expectValue(const QString& path, const QString& section, const QString& key, const QString& value)
+{
+    SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+    EXPECT_EQ(ReadINI(path, section, key), value);
+    EXPECT_EQ(::IniFile::read(path).value(section, key), value);
+    EXPECT_EQ(::IniFile::fromBytes(readFile(path)).value(section, key), value);
+}
+
 class IniFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -19,7 +29,7 @@
 
 TEST_F(IniFile, ReadsLikeWindowsProfileFiles)
 {
-    EXPECT_EQ(ReadINI(path, "s", "k"), ""); // no file yet
+    expectValue(path, "s", "k", ""); // no file yet
     // An unclosed "[s" is no section, so the real one below is the first of its name.
     ASSERT_TRUE(writeFile(path, "garbage line\n\x01\x02\xff\n[s\nkey without equals\n=no key\n"
                                 "[Menu]\r\nV1=first\r\nv1=second\r\n[MENU]\r\nV2=later section\r\n[other]\r\nV1=other\r\n"
@@ -34,33 +44,41 @@
         {"s", "missing", ""},       {"nosection", "k", ""},
     };
     for (const auto& [section, key, value] : cases)
-        EXPECT_EQ(ReadINI(path, section, key), value) << section << "/" << key;
-    EXPECT_EQ(ReadINI(path, "s", "long").size(), kIniValueLimit);
+        expectValue(path, section, key, value);
+    expectValue(path, "s", "long", QString(kIniValueLimit, QLatin1Char('x')));
 }
 
 TEST_F(IniFile, WritesInPlaceKeepingEverythingElseInWindows1252)
 {
     const QString typography = QString::fromUtf8("Grüße € „quoted“ — ™");
-    // The file before (empty: none), the entries written and how, the file after.
-    const std::tuple<QByteArray, std::vector<IniEntry>, IniBase, QByteArray> cases[] = {
+    // The file before (empty: none), the entries written and how, the file after,
+    // and the values then read from it.
+    const std::tuple<QByteArray, std::vector<IniEntry>, IniBase, QByteArray, std::vector<IniEntry>> cases[] = {
         {"; comment\r\n[A]\r\nKey=old\r\nother=1\r\n\r\n[B]\r\nkey=b\r\n", {{"a", "KEY", "new"}}, IniBase::KeepFile,
-         "; comment\r\n[A]\r\nKey=new\r\nother=1\r\n\r\n[B]\r\nkey=b\r\n"},
+         "; comment\r\n[A]\r\nKey=new\r\nother=1\r\n\r\n[B]\r\nkey=b\r\n",
+         {{"A", "Key", "new"}, {"a", "OTHER", "1"}, {"B", "key", "b"}}},
         // New keys go to the end of their section, new sections to the end of the file.
         {"[A]\nx=1\n\n[B]\ny=2\n", {{"A", "z", "3"}, {"C", "w", "4"}, {"B", "v", "5"}, {"c", "W", "6"}},
-         IniBase::KeepFile, "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\nv=5\r\n[C]\r\nw=6\r\n"},
+         IniBase::KeepFile, "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\nv=5\r\n[C]\r\nw=6\r\n",
+         {{"A", "x", "1"}, {"A", "z", "3"}, {"B", "y", "2"}, {"B", "v", "5"}, {"C", "w", "6"}}},
         {"[A]\r\nold=1\r\n[B]\r\ny=2\r\n", {{"A", "x", "2"}, {"A", "new", "3"}}, IniBase::FreshFile,
-         "[A]\r\nx=2\r\nnew=3\r\n"},
+         "[A]\r\nx=2\r\nnew=3\r\n",
+         {{"A", "x", "2"}, {"A", "new", "3"}, {"A", "old", ""}, {"B", "y", ""}}},
         // An unencodable character costs itself, not the line.
         {"", {{"s", "k", QString::fromUtf8("a\u4e2db😀c")}, {"s", "next", "kept"}}, IniBase::KeepFile,
-         "[s]\r\nk=a?b?c\r\nnext=kept\r\n"},
-        {"", {{"s", "k", typography}}, IniBase::KeepFile, "[s]\r\nk=Gr\xfc\xdf" "e \x80 \x84quoted\x93 \x97 \x99\r\n"},
+         "[s]\r\nk=a?b?c\r\nnext=kept\r\n",
+         {{"s", "k", "a?b?c"}, {"s", "next", "kept"}}},
+        {"", {{"s", "k", typography}}, IniBase::KeepFile, "[s]\r\nk=Gr\xfc\xdf" "e \x80 \x84quoted\x93 \x97 \x99\r\n",
+         {{"s", "k", typography}}},
     };
-    for (const auto& [before, entries, base, after] : cases) {
+    for (const auto& [before, entries, base, after, lookups] : cases) {
         QFile::remove(path);
         ASSERT_TRUE(before.isEmpty() || writeFile(path, before));
         ASSERT_TRUE(entries.size() == 1 ? WriteINI(path, entries[0].section, entries[0].key, entries[0].value)
                                         : WriteINI(path, entries, base));
         EXPECT_EQ(readFile(path), after);
+        for (const auto& [section, key, value] : lookups)
+            expectValue(path, section, key, value);
     }
     EXPECT_EQ(ReadINI(path, "s", "k"), typography);
     EXPECT_FALSE(WriteINI(dir.filePath("no/such/folder/x.ini"), "s", "k", "v"));
@@ -76,13 +94,18 @@
 // FIFO in a file's place is never waited on.
 TEST_F(IniFile, AFileIsReadOnceForAllItsKeysAndOnlyWhenRegular)
 {
-    ASSERT_TRUE(writeFile(path, "[LastCover]\r\n" + QByteArray("; padding\r\n").repeated(100000) + "Key = ' v '\r\n"));
-    const ::IniFile ini = ::IniFile::read(path);
+    const QByteArray bytes = "[LastCover]\r\n" + QByteArray("; padding\r\n").repeated(100000) + "Key = ' v '\r\n";
+    ASSERT_TRUE(writeFile(path, bytes));
+    const ::IniFile inis[] = {::IniFile::read(path), ::IniFile::fromBytes(bytes)};
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(ini.value(" lastcover", "KEY "), " v ");
-    EXPECT_EQ(ini.value("LastCover", "padding"), "");
+    for (const ::IniFile& ini : inis) {
+        SCOPED_TRACE(&ini == inis ? "read" : "fromBytes");
+        EXPECT_EQ(ini.value(" lastcover", "KEY "), " v ");
+        EXPECT_EQ(ini.value("LastCover", "padding"), "");
+    }
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_EQ(ReadINI(path, "LastCover", "Key"), "");
+    EXPECT_EQ(::IniFile::read(path).value("LastCover", "Key"), "");
     EXPECT_FALSE(WriteINI(path, "LastCover", "Key", "x"));
 }
 
